Decoding a JPEG of several scans, such as a progressive one, gives the host no progress and no chance to stop while the library reads the scans. The host hears nothing until the rows are output, and by then most of the waiting is probably over. Such a picture should report progress while its scans are being read, and a stop requested then should end the decode with ERR_CANCELLED. Reports should keep the picture height as their total and never run backwards, so row reports for these pictures will show different values. Reports for one-scan pictures stay as they are.

run_decode makes its first report inside the loop that calls jpeg_read_scanlines, after reporter->reset. For a one-scan picture that is early enough, because libjpeg decodes each row as it is asked for. A picture of several scans is different: jpeg_start_decompress reads every scan into coefficient buffers before it returns. All of that happens above the reset, so the host gets no call and its wish to stop goes unread. jpeg_decode_stream promises ERR_CANCELLED when the host stops, and here the promise is kept only late.

libjpeg already has a hook for this. If cinfo->progress is set, jpeg_start_decompress calls its progress_monitor before each step of input, roughly once per iMCU row per scan, and maintains pass_counter and pass_limit. The alternative is buffered-image mode, where I would drive jpeg_consume_input myself. That changes how output is started and finished, and touches far more of run_decode than a report needs. I prefer the monitor, installed only when jpeg_has_multiple_scans says so.

The monitor returns void, so it cannot tell the library to stop. It can leave the way a fatal error does, with longjmp to the setjmp in run_decode. Only the library's C frames and the monitor itself are skipped, and the monitor holds no object with a destructor. The setjmp branch today derives its result from msg_code alone, which would turn a stop into ERR_NOT_SUPPORTED. A cancelled flag in jpeg_session, tested before msg_code, makes it ERR_CANCELLED. At that moment alloc_pixel_block has not run, so bits is still null in the zeroed session.

The values need care, because one run has to cover both phases. Calling reset twice would send the bar from the start to the end and back. I keep the total at the picture height, give the reading the first half, and map the rows onto the rest. pass_limit is only libjpeg's estimate: it grows when a file has more scans than expected, so the computed fraction can drop. The session therefore remembers the highest value reached and reports that.

That remembered value can stand still for a while, and the reporter's step of 16 would then probably suppress the calls, along with the host's chance to stop. So the monitor passes force as true. One call per iMCU row, which is usually 8 or 16 picture rows, is close to the rate the row loop already has within a single scan. The run starts at the monitor's first call, not before jpeg_start_decompress, because libjpeg sets up its coefficient memory before it reads. A picture refused at that point starts no run, as today. The monitor also has to be removed afterwards, since jpeg_read_scanlines calls it too.

Take a progressive picture 600 rows high. Today the first value passed to update is 0, once all scans are in, and row 300 passes 300. With the change, a monitor call with pass_counter 100 and pass_limit 400 reports 75 of 600. Row 0 then passes 300 and row 300 passes 450. If the host answers the second call with a stop, the present code has already read the whole file, while the new code returns during the reading.

For a one-scan picture of the same height the monitor is never installed and read_share stays 0. Row 300 gives 0 + 300 * 600 / 600, which is 300, exactly the present value, and reset happens where it does now. A picture one row high has a share of 0, so its reading reports 0 of 1. The arithmetic is in 64 bits because a product of two heights can pass 32.

A test should decode a progressive file with a recording callback and check that the total is constant, the values never decrease, and some of them lie below half the height. A second case should stop at the second call and expect ERR_CANCELLED. A third should pin that a baseline file's sequence of reports is unchanged, and that the progressive file's pixels match those from a decode without a callback.

@@ -60,6 +60,11 @@
     progress_reporter* reporter;
     _pixelinfo* info;
     BYTE* bits;
+    jpeg_progress_mgr monitor;  // installed while the library reads a picture of several scans
+    bool reports_started;       // the reporter's run began with that reading
+    bool cancelled;             // the host asked to stop during it
+    int read_share;             // the part of the run's total that the reading takes, the rows taking the rest
+    int read_done;              // the highest value reported for it
 };
 
 void ignore_message(j_common_ptr) {}
@@ -221,10 +226,32 @@
     return false;
 }
 
-// The library calls of a decode; a library error lands at the setjmp, with the blocks made so far in the
-// session for the caller to free.
+// Called by the library before each step of reading a picture of several scans, about once per block row of each
+// scan: reports the reading as the first half of the run, and leaves the library when the host asks to stop.
+void report_scan_reading(j_common_ptr cinfo) {
+    jpeg_session* js = (jpeg_session*)cinfo->client_data;
+    // The library has its memory by the first call, so a picture refused for its size starts no run.
+    if (!js->reports_started) {
+        const int height = (int)js->cinfo.output_height;
+        js->reports_started = true;
+        js->reporter->reset(height, 16, js->cb);
+        js->read_share = height / 2;
+    }
+    // pass_limit is an estimate that grows with every scan beyond it; the reports never go back.
+    const int done = (int)((int64_t)js->read_share * js->monitor.pass_counter / js->monitor.pass_limit);
+    if (done > js->read_done) js->read_done = done;
+    // Forced, so that the host is asked even while the value stands still.
+    if (js->reporter->update(js->read_done, true)) {
+        js->cancelled = true;
+        longjmp(js->err.jump, 1);
+    }
+}
+
+// The library calls of a decode; a library error, or the host's stop while scans are read, lands at the setjmp,
+// with the blocks made so far in the session for the caller to free.
 ERRCODE run_decode(jpeg_session* js) {
     if (setjmp(js->err.jump)) {
+        if (js->cancelled) return ERR_CANCELLED;
         int code = js->err.pub.msg_code;
         return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? ERR_NO_MEMORY : ERR_NOT_SUPPORTED;
     }
@@ -250,7 +277,14 @@
         !size_mul(stride, ci->output_height, &block_size))
         return ERR_NO_MEMORY;
 
+    // A picture of several scans is read whole in here.
+    if (jpeg_has_multiple_scans(ci)) {
+        js->monitor.progress_monitor = report_scan_reading;
+        ci->client_data = js;
+        ci->progress = &js->monitor;
+    }
     jpeg_start_decompress(ci);
+    ci->progress = nullptr;  // the library would call it for every row too; the loop below reports those
     uint32_t width = ci->output_width;
     uint32_t height = ci->output_height;
     JSAMPARRAY line =
@@ -270,10 +304,12 @@
     const bool one_scan = !jpeg_has_multiple_scans(ci) && !ci->arith_code;
     const uint32_t block_rows = (uint32_t)ci->max_v_samp_factor * DCTSIZE;
     uint32_t last = height;
-    js->reporter->reset((int)height, 16, js->cb);
+    if (!js->reports_started) js->reporter->reset((int)height, 16, js->cb);
+    const int64_t read_share = js->read_share;  // 0 for a picture of one scan: its reports are its row numbers
     while (ci->output_scanline < last) {
         uint32_t y = ci->output_scanline;
-        if (js->reporter->update((int)y, false)) return ERR_CANCELLED;
+        const int done = (int)(read_share + y * (height - read_share) / height);
+        if (js->reporter->update(done, false)) return ERR_CANCELLED;
         // Our source never suspends, so every call delivers its line; anything else would loop forever.
         if (jpeg_read_scanlines(ci, line, 1) != 1) return ERR_NOT_SUPPORTED;
         store_scanline(line[0], bottom_up_row(js->bits, stride, height, y), width, components);
